When a check in the outside-world tests fails, the output often hides the cause. A wrong number of haptics calls prints just a count, a failing rumble check does not say which pulse kind it was on, and the haptics log check does not show what was logged. A missing analytics outbox looks the same as an empty one. If the temporary folder cannot be created, the local install test carries on with an empty path. Failures in these places should state their cause, and the local install test should stop when it has no folder. Existing expectations stay as they are.

The checks in these tests are sound, but several of them discard the information needed to diagnose a failure. Someone reading a build log sees the expression and its values and nothing else, so a message such as "false, expected true" means a rerun under a debugger. I want to keep the expectations and make their failures explain themselves.

The most serious case is the temporary folder. `TempDir` sets its path only when `mkdtemp` succeeds, so after a failure `dir.Path()` is empty and nothing in the test notices. `InstallLocal` documents its outboxes as living in `dataDir/analytics`, so an empty path probably means a relative `analytics` folder in the working directory. The later reads are built from the same empty path, so the test could even pass while leaving files behind. An `ASSERT_FALSE(dir.Path().empty())` before the install stops that. It has to be an ASSERT, because going on is exactly what does the harm.

The outbox reads have a related ambiguity. `ReadBytes` opens a stream and returns whatever it could copy, so a file that does not exist gives the same empty string as a file with no content. Suppose `service-a.log` is never created. Today the comparison shows an empty string against `Lobby loaded:Level 2\n`, which could equally mean that the file exists but its line was never flushed. With an `is_regular_file` check in front, the same situation also prints that the outbox is missing, together with its path.

I use EXPECT for those two existence checks. The files belong to two independent services, and if both are missing I want to hear about both in one run. Reading a missing file is harmless here because `ReadBytes` returns an empty string, so the content comparison after it simply fails as well. The two paths become local variables, so that the file being checked and the file being read cannot drift apart.

In the recording test, the haptics assertion compares `Calls().size()` with 2. If `StopAll` stopped being recorded, the output would say that the size is 1 and leave the reader to guess which call survived. With the recorded calls appended, the same failure reads `calls in order: LightImpact`, which shows at once that the stop is the missing entry. If nothing was recorded, the text ends after the colon, which is still clear beside a size of 0.

The rumble loop has the same problem. It runs three checks for each kind, and their messages mention only `rumble.strength` and `rumble.lengthMs`. If `RumbleFor(HapticType::Warning)` returned strength 0, the present output would report 0 against 0 and not name the kind. A `SCOPED_TRACE` at the top of the loop body adds `Warning` to any failure in that iteration. I prefer it to a message on each EXPECT, because one line covers the three checks and any check added to the loop later.

Both of these need a readable name for a `HapticType`. I considered a `PrintTo` overload, but the enum lives in the global namespace and these tests live in an anonymous one, so argument-dependent lookup would not find an overload written beside the other helpers. A plain function with a switch is simpler. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added kind, and I return `unknown` after the switch for a value outside the enum.

The last check asks that no error is logged while the SDL haptics object is constructed and used. It calls `empty()` on a temporary vector, so a failure says only that the value is false. The text that would explain it is already in the capture. Debug lines also go to standard error, but that echo can be switched off, so I do not want to depend on it. I keep the result of `log.At(Debug::Level::Error)` in a local and print the captured texts, one per row. The condition itself is unchanged: one error still fails the test, and an empty list still passes.

The helpers only build strings for messages. The message operands of a gtest assertion are evaluated only when the assertion fails, so the descriptions of calls and log lines cost nothing in a passing run. The name passed to `SCOPED_TRACE` is evaluated each time round the loop, but it is just a pointer to a literal. No helper touches the services, so none of them can affect what is being tested.

The additional conditions should hold wherever the tests pass properly today. An outbox whose bytes match a non-empty expectation must exist, and a usable temporary folder has a non-empty path. The one run that changes its result is the one where the folder could not be created, and there a failure is the right answer. To try the messages out, it is enough to break one expectation at a time locally, for instance by expecting 3 calls, and to read the output.

@@ -8,6 +8,48 @@
 #include "platform/store/StoreTestSupport.h"
 
 namespace {
+
+// The name of a pulse kind, for failure messages.
+const char* KindName(HapticType kind) {
+  switch (kind) {
+    case HapticType::Selection:
+      return "Selection";
+    case HapticType::Success:
+      return "Success";
+    case HapticType::Warning:
+      return "Warning";
+    case HapticType::Failure:
+      return "Failure";
+    case HapticType::LightImpact:
+      return "LightImpact";
+    case HapticType::MediumImpact:
+      return "MediumImpact";
+    case HapticType::HeavyImpact:
+      return "HeavyImpact";
+    case HapticType::RigidImpact:
+      return "RigidImpact";
+    case HapticType::SoftImpact:
+      return "SoftImpact";
+  }
+  return "unknown";
+}
+
+// The recorded haptics calls on one line, for failure messages.
+std::string DescribeCalls(const std::vector<RecordingHaptics::Call>& calls) {
+  std::string text = "calls in order:";
+  for (const RecordingHaptics::Call& call : calls) {
+    text += ' ';
+    text += call.isStopAll ? "StopAll" : KindName(call.type);
+  }
+  return text;
+}
+
+// The captured log lines, each on a row of its own, for failure messages.
+std::string DescribeLines(const std::vector<store_test::LogCapture::Line>& lines) {
+  std::string text;
+  for (const store_test::LogCapture::Line& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 class OutsideWorldTest : public ::testing::Test {
  protected:
@@ -32,7 +74,7 @@
   EXPECT_EQ(recorders.analyticsB.Reports()[0].jsonParams, R"({"Level 1":""})");
   // StopAll counts as a call although nothing was playing, so it is entry 0 and the Play is entry
   // 1. ASSERT rather than EXPECT, because the next line indexes the list.
-  ASSERT_EQ(recorders.haptics.Calls().size(), 2u);
+  ASSERT_EQ(recorders.haptics.Calls().size(), 2u) << DescribeCalls(recorders.haptics.Calls());
   EXPECT_TRUE(recorders.haptics.Calls()[0].isStopAll);
   EXPECT_EQ(recorders.haptics.PlayCount(HapticType::LightImpact), 1);
   EXPECT_EQ(recorders.web.Opened(), std::vector<std::string>{"https://example.org/support"});
@@ -40,6 +82,9 @@
 
 TEST_F(OutsideWorldTest, LocalInstallWritesOutboxesInTheDataFolder) {
   store_test::TempDir dir;
+  // The path stays empty when the folder cannot be created; the outboxes must not be written
+  // relative to the working directory then.
+  ASSERT_FALSE(dir.Path().empty()) << "could not create a temporary folder";
   OutsideWorld::InstallLocal(dir.Path());
   OutsideWorld::AnalyticsA().NewDesignEvent("Lobby loaded:Level 2");
   OutsideWorld::AnalyticsB().ReportEvent("Lobby loaded", R"({"Level 2":""})");
@@ -49,10 +94,16 @@
   // while the services are installed.
   OutsideWorld::Uninstall();
 
-  EXPECT_EQ(store_test::ReadBytes(dir.Path() / "analytics" / "service-a.log"), "Lobby loaded:Level 2\n");
+  const std::filesystem::path outboxA = dir.Path() / "analytics" / "service-a.log";
+  const std::filesystem::path outboxB = dir.Path() / "analytics" / "service-b.jsonl";
+  // ReadBytes returns an empty string for a missing file too, so a missing outbox is reported
+  // separately.
+  EXPECT_TRUE(std::filesystem::is_regular_file(outboxA)) << "missing outbox: " << outboxA.string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(outboxB)) << "missing outbox: " << outboxB.string();
+  EXPECT_EQ(store_test::ReadBytes(outboxA), "Lobby loaded:Level 2\n");
   // The parameters arrive as JSON text and are stored as an escaped string, not as a nested
   // object.
-  EXPECT_EQ(store_test::ReadBytes(dir.Path() / "analytics" / "service-b.jsonl"),
+  EXPECT_EQ(store_test::ReadBytes(outboxB),
             "{\"event\":\"Lobby loaded\",\"params\":\"{\\\"Level 2\\\":\\\"\\\"}\"}\n");
 }
 
@@ -87,6 +138,7 @@
                               HapticType::Failure,     HapticType::LightImpact, HapticType::MediumImpact,
                               HapticType::HeavyImpact, HapticType::RigidImpact, HapticType::SoftImpact};
   for (HapticType kind : kinds) {
+    SCOPED_TRACE(KindName(kind));
     const SdlHaptics::Rumble rumble = SdlHaptics::RumbleFor(kind);
     EXPECT_GT(rumble.strength, 0.0f);
     EXPECT_LE(rumble.strength, 1.0f);
@@ -101,7 +153,8 @@
   SdlHaptics haptics;
   for (HapticType kind : kinds) haptics.Play(kind);
   haptics.StopAll();
-  EXPECT_TRUE(log.At(Debug::Level::Error).empty());
+  const std::vector<store_test::LogCapture::Line> errors = log.At(Debug::Level::Error);
+  EXPECT_TRUE(errors.empty()) << "errors logged:" << DescribeLines(errors);
 }
 
 }  // namespace
